PassTo in the SU Coriolis host test goes back to the shared atomic clock several times for every simulated second, though the stepping loop itself sets that time. Make the stepping cheaper with identical passes, and have the test confirm both clocks end where they should.

PassTo is the one loop in this test that runs per simulated second, and the host test sends it through 130 of them. Each step loads flowClock.now for the loop condition, advances it with fetch_add, and then loads it again to get the argument for RunFlowMeasurementPass. These are all sequentially consistent atomic operations, yet they only recover a number that the loop has just produced. The fixture's clock moves when a test moves it, and here only PassTo does so, so the repeated loads cannot return anything new.

I keep the current second in a local variable, loaded once on entry, and publish each new second with a single store before the pass runs. The store has to stay inside the loop: code under the pass may ask the clock for the time, and it must see the same second that the pass receives as its argument. Writing the clock once after the loop would be cheaper still, but it would break that agreement. Jumping straight to the target would skip seconds, which the helper promises not to do.

Starting from 0 with a target of 130, the present loop makes 131 loads for the condition, 130 fetch_add calls and 130 loads for the argument, which is 391 atomic operations. The new loop makes one load and 130 stores, so 131. Both forms hand the pass the seconds 1 to 130, with mono 1000 further each time. If the target is already reached, both do one load, run no pass and still drain the queues. The saving is probably small next to the work of a pass itself, but it costs no clarity.

A store, unlike fetch_add, would overwrite a tick made by someone else during the loop. Nobody ticks this clock, and a comment now states that assumption. The test should also pin the result, so after the 130 seconds it checks that flowClock.now stands at start + 130 and that mono has moved by 130 times 1000. A step that is lost or counted twice then fails right there, before any record is read.

@@ -49,12 +49,15 @@
     // Advances the flow clock one second at a time, with the monotonic clock 1000 further for
     // each, and runs one measurement pass per step, so no second is skipped. The record queues are
     // drained once at the end, even when t has already been reached.
+    // Nothing else moves the flow clock meanwhile, so the second is kept in a local; the clock gets
+    // it before the pass, so that code asking the clock sees the second the pass was given.
     void PassTo(uint32_t t)
     {
-        while (flowClock.now.load() < t) {
-            flowClock.now.fetch_add(1);
+        uint32_t now = flowClock.now.load();
+        while (now < t) {
+            flowClock.now.store(++now);
             mono += 1000;
-            RunFlowMeasurementPass(flowClock.now.load(), mono);
+            RunFlowMeasurementPass(now, mono);
         }
         DrainRecordQueues(*Run());
     }
@@ -82,7 +85,11 @@
     const SuCorRegRef ref{kCorSlot, 110, 0};
     ASSERT_EQ(AppRegisterSet(kMeterSlot, 35, 0, &ref, sizeof ref), 4);
     const uint32_t start = flowClock.now.load();
+    const uint64_t monoStart = mono;
     PassTo(start + 130);
+    // Both clocks went the whole way together: no second lost or counted twice.
+    EXPECT_EQ(flowClock.now.load(), start + 130);
+    EXPECT_EQ(mono - monoStart, 130u * 1000u);
 
     auto c = Connect(kReadCode);
     ASSERT_NE(c, nullptr);
